Halfway through a plain dissolve each image counts for only half, so a white title arriving over black sinks to grey, and dark lettering over a light ground washes out. None of the five choices in the Operation list holds the lighter or the darker picture at full strength. Add two choices at the end of the list, "Lighter Mix" and "Darker Mix", with values 5 and 6, which select no operation today. Both should give the background at mix 0, the foreground at mix 1, and the lighter or darker value of each channel halfway. Mixes outside 0 to 1 should act as the nearer end. Existing choices keep their numbers and results.

The Operation input is a drop-down whose entries stand in the same order as the `Operations` enum, from `Plain` at 0 to `RandomNoise` at 4. `KernelFor` turns the number into a row kernel and returns `nullptr` for anything else. Values 5 and 6 therefore have no kernel today, and a render with either of them probably yields a blank image.

The need comes from how a weighted mix behaves in the middle. `module::Blend15` adds `a * weight` and `b * complement`, and at mix 0.5 both factors are 16384, which is half of 32768. A foreground channel of 255 over a background of 0 comes out as 127, although one of the two images has full white there. For titles and highlights I want the brighter value to hold its level, and for dark lettering I want the darker one to hold. That calls for a comparison between the two images rather than a sum.

The two sides need their own levels, because the ordinary weights do not suit a comparison. If I took the larger of `f * m` and `b * n` with the existing weights, white over black would still be only 127 at mix 0.5. So `FadeLevelsOf` doubles the weight and the complement and caps each at 32768. The foreground rises to full level over the first half of the slider, and the background falls only over the second half. At 0.5 both stand at 32768, and the result is a plain maximum or minimum.

The darker mix is the same operation on inverted channels. Flipping a byte with 255 gives `255 - v`, so taking the larger flipped value and flipping it back gives the smaller original one, with each image fading towards white instead of black. One template, `ExtremeMixRow<kFlip>`, covers both operations, and each instantiation has the `RowKernel` signature. Two handwritten loops would repeat everything but the flip, and a flag in `DissolveRender` would turn a property of the operation into state that has to be set for each render.

Take a foreground channel of 200 over a background of 100. Under the present lines, operation 5 at mix 0.5 gets `nullptr` from `KernelFor`, so nothing is mixed at all, and the formula in `Blend15` would give 150. Under the new lines the lighter mix gives 200 and the darker mix gives 100. At mix 0.75 the levels are 32768 for the foreground and 16384 for the background. The lighter mix compares 200 with 50 and gives 200. The darker mix compares the flipped values 55 and 77 and gives 178, already on its way from 100 to 200.

The ends are exact. At mix 0 the foreground level is 0 and the background level is 32768, and a byte times 32768 shifted right by 15 is the same byte. The faded foreground is 0 in the flipped or unflipped scale and cannot win against it, so the background comes through unchanged. Mix 1 is the mirror case. The largest product is 255 times 32768, which fits easily in the 32-bit arithmetic of the kernel.

The slider declares `in::Lowest` as 0.0 but only `in::SliderHigh` as 1.0, so a mix above 1 can probably still be typed. `BlendWeightOf` is documented to wrap far outside the range, which saved flows expect of the existing operations, but a wrapped level would make the comparison meaningless. I therefore hold the mix to 0..1 inside `FadeLevelsOf` alone and leave `d.blend` and `d.threshold` computed as they are. With `0.0` as the first argument of `std::max`, a NaN mix also becomes 0.

Alpha goes through the same comparison as the colours. Each mix is monotonic in its two inputs, so a premultiplied pixel whose colours do not exceed its alpha keeps that property. Two opaque images stay opaque throughout, since 255 wins in one form and the flipped 0 returns to 255 in the other. The darker mix does favour transparency: where the foreground is fully transparent, the result at mix 0.5 is transparent too. That follows from taking the darker value of every channel.

Both new entries go at the end of the list because the saved Operation value is a position in it. Placing them beside "Additive Mix" would read better, but it would shift "Erode" and the random operations in existing flows. The levels are worked out next to the blend weights for every operation. That costs a few instructions per render, and the kernels for values 0 to 4 do not use them.

A test should pin both mixes at 0, 0.25, 0.5, 0.75 and 1 on a pair such as 200 and 100, in both orders so that each image gets to win. It should also check that mix 1.5 equals mix 1, that an opaque pair stays opaque, and that list positions 0 to 4 keep their labels. Any existing check that uses 5 or 6 as an example of an unknown operation would have to move to 7, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Dissolve: mixes the foreground into the background by one of five operations driven by one
+// Dissolve: mixes the foreground into the background by one of seven operations driven by one
 // fraction. Process works out the render's constants; the rows run in bands on the worker
 // threads. The two random operations draw one number per pixel in row order: the render takes
 // all its draws from the host's generator at once, and each band jumps to its first draw.
@@ -21,7 +21,23 @@
 constexpr uint32_t kClassId = FourCC("dmix");
 
 enum DissolveInput { Operation, Mix, Background, Foreground, kInputCount };
-enum Operations { Plain = 0, AdditiveMix = 1, Erode = 2, Random = 3, RandomNoise = 4 };
+// The values are positions in the drop-down list and are saved in flows: new ones go at the end.
+enum Operations { Plain = 0, AdditiveMix = 1, Erode = 2, Random = 3, RandomNoise = 4, LighterMix = 5, DarkerMix = 6 };
+
+// How strongly each image counts in the lighter and darker mixes, in 15-bit fixed point (32768
+// is full level). The foreground rises to full level by mix 1/2 and the background falls only
+// from there on, so that halfway both are at full level.
+struct FadeLevels {
+  int32_t foreground = 0;
+  int32_t background = 32768;
+};
+
+// The levels at a mix. Mixes outside 0 to 1 count as the nearer end (NaN as 0): levels that
+// wrapped could not be compared.
+FadeLevels FadeLevelsOf(double mix) {
+  const module::BlendWeight w = module::BlendWeightOf(std::min(std::max(0.0, mix), 1.0));
+  return {std::min(2 * w.weight, 32768), std::min(2 * w.complement, 32768)};
+}
 
 struct DissolveRender;
 // `count` pixels of f and b into out; `state` is the generator's state before the row's first
@@ -38,6 +54,7 @@
   long bands = 1;
   RowKernel kernel = nullptr;
   module::BlendWeight blend;  // m and n = 32768 - m
+  FadeLevels levels;          // used by the lighter and darker mixes only
   int threshold = 1;         // the random operations take the foreground where the draw is below it
   uint32_t first_state = 0;  // the generator's state before the render's first draw
   CrtSteps row_steps;        // one row of draws
@@ -121,6 +138,23 @@
     out[x] = CrtDraw(state * multiplier[x] + increment[x]) < threshold ? f[x] : b[x];
 }
 
+// The lighter mix (kFlip 0) fades each image toward black by its level and takes the greater
+// value of each channel. The darker mix (kFlip 255) does the same to the inverted channels,
+// v ^ 255 = 255 - v, and inverts the result: the images fade toward white and the smaller value
+// is taken. Alpha is treated like the colours, so premultiplied pixels stay premultiplied.
+template <uint32_t kFlip>
+void ExtremeMixRow(const uint32_t* f, const uint32_t* b, uint32_t* out, int count, const DissolveRender& d,
+                   uint32_t) {
+  const auto* fb = reinterpret_cast<const uint8_t*>(f);
+  const auto* bb = reinterpret_cast<const uint8_t*>(b);
+  auto* ob = reinterpret_cast<uint8_t*>(out);
+  const uint32_t f_level = uint32_t(d.levels.foreground), b_level = uint32_t(d.levels.background);
+  for (int i = 0; i < 4 * count; ++i) {
+    const uint32_t faded_f = (fb[i] ^ kFlip) * f_level, faded_b = (bb[i] ^ kFlip) * b_level;
+    ob[i] = uint8_t((std::max(faded_f, faded_b) >> 15) ^ kFlip);
+  }
+}
+
 RowKernel KernelFor(int operation) {
   switch (operation) {
     case Plain: return DissolveRow;
@@ -128,6 +162,8 @@
     case Erode: return ErodeRow;
     case Random:
     case RandomNoise: return RandomRow;
+    case LighterMix: return ExtremeMixRow<0>;
+    case DarkerMix: return ExtremeMixRow<255>;
     default: return nullptr;
   }
 }
@@ -148,6 +184,7 @@
       {"Operation",  vtype::Number, FourCC("Type"),  {Tag(in::Control, control::DropDown), Tag(in::ListEntry, "Dissolve"),
                                                       Tag(in::ListEntry, "Additive Mix"), Tag(in::ListEntry, "Erode"),
                                                       Tag(in::ListEntry, "Random"), Tag(in::ListEntry, "Random Noise"),
+                                                      Tag(in::ListEntry, "Lighter Mix"), Tag(in::ListEntry, "Darker Mix"),
                                                       Tag(in::Default, 0.0)}},
       {"Background                               Foreground",
                      vtype::Number, 0x646E6CC2,      {Tag(in::Control, control::Slider), Tag(in::Lowest, 0.0), Tag(in::SliderHigh, 1.0),
@@ -184,6 +221,7 @@
     // uncovered part stays cleared.
     d.out = d.width == bg->Width() && d.height == bg->Height() ? NewImageUnset(req, d.bg) : NewImage(req, d.bg);
     d.blend = module::BlendWeightOf(mix);
+    d.levels = FadeLevelsOf(mix);
     d.threshold = module::WrapAdd(module::TruncToInt(mix * 32767.0), 1);
     if (d.kernel == DissolveRow && d.blend.weight >= 0 && d.blend.weight < 32768) d.kernel = DissolveRowNarrow;
     if (d.kernel == RandomRow) PrepareDraws(d);
